The random check of PartitionDistance says that every third pair differs only a little, but from ten leaves on the two trees of such a pair are identical and the expected distance is 0. Trees also stop at 62 leaves, although the program allows 100, and rooted trees always have an odd number of leaves while unrooted ones have an even number. Please make the nearly equal pairs really differ by a leaf swap at every size, go up to 100 leaves, and include large pairs whose distance is known by hand. A mistake that shows only in large, similar trees should fail here.

The random test makes each near pair by generating the same text twice and then swapping two characters in the second copy. It finds them with second.find('1') and second.find('2'), which see digits and not leaf numbers. In a text with leaf 12 before leaf 1, the first '1' belongs to 12, so exchanging characters could produce a repeated or missing leaf. The present code avoids that by swapping only when n < 10, and its comment admits that larger pairs stay identical.

That guard costs more than it seems to. Near pairs occur when round is a multiple of 3, and n is 3 + round % 60, so their sizes are also multiples of 3. Only 3, 6 and 9 fall below ten. Of the 134 near rounds, 21 perform the swap and 113 compare a tree with its own copy. An implementation that wrongly matched two similar large trees would still pass those 113 rounds.

The size formula has two further weaknesses. Its maximum is 62, while a TTree may hold 100 leaves and a leaf set keeps its members in two 64-bit words, so no leaf number here reaches the second word. Moreover, 60 is even, so an even round always gives an odd n. Since rooted is round % 2 == 0, rooted trees are tested only at odd sizes and unrooted trees only at even sizes.

I want the swap to work on whole numbers. SwapLeaves walks the text, takes each run of digits as one piece and every other character as a piece of its own, and exchanges the pieces equal to the two leaf numbers. The alternative is to swap Index values on the built nodes, but then the leaf table and the clusters would have to be brought back in line by hand. Working on the text lets BuildTree produce a consistent tree, and it also copes with numbers of different length, such as 9 and 10.

For the sizes I take 3 + round % 97. Because 97 is odd and not divisible by 3, the size is no longer tied to the parity of the round or to the choice of near pairs. The 400 rounds cover every size from 3 to 99 both rooted and unrooted, and each of these sizes also occurs as a near pair. Using 98 would reach 100 leaves but would bring the parity link back, so I leave the size 100 to a separate test.

Round 9 shows the effect of the swap. It gives n = 12 under both formulas, and it is an unrooted near pair. Today the condition n < 10 is false, both texts are equal and the expected value is 0 whatever the tree looks like. With the whole-number swap, leaves 1 and 2 change places while 10, 11 and 12 stay as they are, and the slow count decides what the distance must be. Round 63 shows the effect of the sizes: today it gives n = 6, and with 97 it gives n = 66, which puts leaves 64 to 66 into the second word.

Random pairs still rely on the slow count being right, and a swap of two sibling leaves legitimately gives 0. So I also want large pairs with an answer that follows on paper. A ladder (1,(2,(3,...))) suits this: swapping the neighbours k and k+1 changes only the cluster {k+1..n}, which becomes {k, k+2..n}. One cluster disappears and one appears, so the distance is 2. With n = 5 and k = 2, for example, {3,4,5} becomes {2,4,5}, and the answer is 2 both rooted and unrooted.

There are two exceptions. When k is n - 1, the changed set is a single leaf, which is not counted, so the distance is 0. When the tree is unrooted and k is 1, the set holds all leaves but one, which is a trivial split, so the distance is again 0. In a rooted tree the same k = 1 swap does count, because {2..n} is a proper cluster there. The test should pin down both exceptions, since an off-by-one in what counts as trivial would show exactly there.

I run the ladder at 5, 63, 64 and kMaxLeaves leaves, so that it covers a small tree, both sides of the word boundary and the largest tree allowed. For every k both the slow count and PartitionDistance must give the known value. The slow count has to be evaluated first, because PartitionDistance reroots unrooted trees in place. The swap at k = n - 1 also keeps large trees with equal clusters under test, which the identical random pairs have provided so far.

The swap helper now carries weight of its own, because a version that did nothing would bring back the identical pairs. Two short expectations settle it: swapping 1 and 2 must leave 12 and 21 alone, and swapping 9 and 10 must leave 100 alone. Besides that, the opening comment should mention the ladder, and the comment about stopping below ten leaves has to go because it is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Checks PartitionDistance against a slow count made straight from the definition. Each tree is
  * reduced to a set of keys, one per cluster or split, and the keys found in just one of two sets
- * are counted. Random pairs go through both ways of counting, small pairs have their distance
- * written out, and a damaged tree must give -1.
+ * are counted. Random pairs go through both ways of counting, and so do ladders of up to 100 leaves
+ * with two neighbours swapped, whose distance is known. Small pairs have their distance written
+ * out, and a damaged tree must give -1.
  */
 #include "compare/partition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,39 @@
   return parts;
 }
 
+// The tree text with leaves a and b swapped. A run of digits is taken as one number, so swapping 1
+// and 2 leaves 12 and 21 alone.
+std::string SwapLeaves(std::string_view text, int a, int b) {
+  const std::string first = std::to_string(a);
+  const std::string second = std::to_string(b);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view piece = text.substr(0, std::max<std::size_t>(digits, 1));
+    text.remove_prefix(piece.size());
+    if (piece == first) {
+      piece = second;
+    } else if (piece == second) {
+      piece = first;
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// "(1,(2,(3,4)))" for n = 4: the clusters are {k..n}.
+std::string LadderText(int n) {
+  std::string text;
+  for (int k = 1; k < n; ++k) {
+    text += '(';
+    text += std::to_string(k);
+    text += ',';
+  }
+  text += std::to_string(n);
+  text.append(static_cast<std::size_t>(n - 1), ')');
+  return text;
+}
+
 int SymmetricDifference(const std::set<TBitsKey>& a, const std::set<TBitsKey>& b) {
   int d = 0;
   for (const TBitsKey& k : a) d += b.count(k) == 0 ? 1 : 0;
@@ -51,21 +87,17 @@
 TEST(PartitionDistance, EqualsTheSymmetricDifferenceOfClustersOrSplits) {
   for (int round = 0; round < 400; ++round) {
     const bool rooted = round % 2 == 0;
-    const int n = 3 + round % 60;
+    // 97 is odd and no multiple of 3, so every size comes rooted and unrooted, and as a near pair.
+    const int n = 3 + round % 97;
     const int maxDegree = 2 + round % 4;
     TTree t1;
     TTree t2;
     ASSERT_TRUE(BuildTree(t1, RandomTreeText(n, static_cast<uint32_t>(round), maxDegree), rooted));
     // Every third pair differs only a little: the second tree is the first with two leaves swapped.
     std::string second = RandomTreeText(n, static_cast<uint32_t>(round + 1000), maxDegree);
-    // Both texts now come from the same arguments. The swap is made only below ten leaves, where
-    // '1' and '2' are whole leaf numbers and not digits of 12 or 21; from ten on the pair stays
-    // identical and the expected distance is 0.
+    // Both texts now come from the same arguments, so the swap is all that sets the trees apart.
     if (round % 3 == 0) {
-      second = RandomTreeText(n, static_cast<uint32_t>(round), maxDegree);
-      const std::size_t a = second.find('1');
-      const std::size_t b = second.find('2');
-      if (a != std::string::npos && b != std::string::npos && n < 10) std::swap(second[a], second[b]);
+      second = SwapLeaves(RandomTreeText(n, static_cast<uint32_t>(round), maxDegree), 1, 2);
     }
     ASSERT_TRUE(BuildTree(t2, second, rooted));
     const int expected = SymmetricDifference(Parts(t1, n, rooted), Parts(t2, n, rooted));
@@ -103,6 +135,29 @@
   }
 }
 
+TEST(PartitionDistance, OfALadderWithTwoNeighboursSwapped) {
+  // The swap itself must keep leaf numbers whole.
+  EXPECT_EQ(SwapLeaves("((1,12),(2,21))", 1, 2), "((2,12),(1,21))");
+  EXPECT_EQ(SwapLeaves("(9,(10,100))", 9, 10), "(10,(9,100))");
+  for (const int n : {5, 63, 64, kMaxLeaves}) {
+    for (const bool rooted : {true, false}) {
+      for (int k = 1; k < n; ++k) {
+        TTree t1;
+        TTree t2;
+        ASSERT_TRUE(BuildTree(t1, LadderText(n), rooted));
+        ASSERT_TRUE(BuildTree(t2, SwapLeaves(LadderText(n), k, k + 1), rooted));
+        // Only {k+1..n} changes, into {k, k+2..n}. It does not count when it is a single leaf or,
+        // in an unrooted tree, all leaves but one.
+        const bool trivial = k == n - 1 || (!rooted && k == 1);
+        const int expected = trivial ? 0 : 2;
+        // The slow count comes first: PartitionDistance reroots unrooted trees.
+        EXPECT_EQ(SymmetricDifference(Parts(t1, n, rooted), Parts(t2, n, rooted)), expected);
+        EXPECT_EQ(PartitionDistance(t1, t2), expected) << n << " " << k << " " << rooted;
+      }
+    }
+  }
+}
+
 TEST(PartitionDistance, RefusesAFirstTreeWithABadLeafIndex) {
   TTree t1;
   TTree t2;
